drawImage can fade the edges of a picture towards transparent, but a theme has no way to ask for this: drawSkinImage never passes any feathering on, so skin authors must paint fades into the atlas. Let a skin section request it with two optional numbers. "feather" is the sum of the edge values 1 left, 2 top, 4 right and 8 bottom; "featherpercent" is the band width in percent of the region's shorter side, 25 by default. Nine-grid skins must fade too. A faded region with fractional bounds should keep its exact size. Sections without "feather" must look as they do today.

The painting code already knows how to fade a picture. drawImage takes featherFlags and featherRatio, and when the flags are not 0 it feathers a copy of the source part and draws that copy. drawSkinImage, however, stops at alpha when it calls drawImage, so the flags keep their default of 0. A section can choose its placement through "filltype" and its grid through gridKey, but it cannot choose a fade.

The nine-grid branch is even further from the feature. When the section has a rect under gridKey, drawSkinImage calls drawNineGrid directly, and that function has no feather parameters at all. Passing flags only in the final drawImage call would therefore leave out every section with a grid, which would surprise a theme author. Both branches have to carry the fade.

The signatures of drawSkinImage and drawSkinState should stay as they are. The check button, combo box, scroll bar and system button all paint through them, and a new parameter would force each control to decide something that belongs to the skin. Reading the request from the section fits better, because the fill type is already resolved there for kFromSkin. The theme author writes the numbers and the controls need no change.

I use engine::getPackNumber for both values, since it returns an optional integer and the pack's own number lookup is defined as a single decimal integer. An integer percentage avoids a second text format for fractions. The flag values are the ones in the feather namespace, so 9 means kLeft plus kBottom. A "feather" outside 1 to 15 gives no fade, because a value with unknown bits is more likely a typing mistake than a request. The percentage is clamped to 0 to 100, and 0 also gives no fade. Without "featherpercent" the ratio becomes 0.25, the same as the default of drawImage.

For the grid branch I call drawImage with fill::kNineGrid and the grid instead of calling drawNineGrid directly. With flags of 0, drawImage passes the same image, source, destination, grid and alpha on to drawNineGrid, so an unfaded grid skin gets the call it gets today. With flags set, drawImage feathers the copy first and then applies the grid to it. The fade therefore happens in the source picture: a band that fits inside the border keeps its width there, while one that reaches into the centre is stretched with the centre. I accept this, because the author controls both the grid and the percentage.

One detail in drawImage matters more once skins can reach it. The feather branch copies from.toAlignedRect() and then draws the whole copy by passing std::nullopt as the source. PackImageRect holds a QRectF, so a region may have fractional bounds, and the aligned rectangle is then larger than the region. A faded skin with natural or centred fill would come out slightly bigger than the same skin without a fade, and its grid would be measured from the wrong corner. I pass the original rectangle translated into the copy instead.

Take a region of (10.5, 0, 19, 16) drawn with feathering and natural fill. The aligned rectangle is (10, 0, 20, 16), so the present lines draw a picture 20 wide. With the translated source (0.5, 0, 19, 16) the picture is 19 wide, like the unfaded one. For a region of (10, 0, 20, 16) the translated source is (0, 0, 20, 16), which is the whole copy, so whole-pixel sources keep their result. This also affects a direct caller of drawImage that combines feathering with a fractional source, and for such a caller the difference is a correction.

Now take a section with a 20 by 16 region, "feather" set to 9 and no percentage. At present drawSkinImage ignores the number and draws the region with hard edges. Afterwards it passes flags 9 and ratio 0.25, and feathered is declared to use a band of the shorter side times the ratio, which is 4 pixels here. On the high-resolution atlas the copy has twice the pixels each way, so the band is 8 device pixels, still 4 logical ones. If the section says 16 instead of 9, nothing fades.

The cost is one feathered copy of the region per paint, and only for sections that ask for it. Skin regions are probably small, so I would not add a cache here. Code that paints atlas regions itself, such as the host frame's shadow and the menus, does not go through drawSkinImage and keeps its look. It still has to be checked that the built-in pack does not already use an attribute called "feather" for something else.

Tests should pin down that a section without "feather" paints the same pixels as before, both with and without a grid. They should check that 9 fades the left and bottom edges and leaves the top right corner alone, that 0, 16 and a percentage of 0 give no fade, and that a grid skin fades as well. A last case should compare the drawn extent of a fractional source with and without feathering.

@@ -1,8 +1,9 @@
 /*
  * Draws theme skin images and plain images. drawSkinState turns state flags into an image key for
  * drawSkinImage, which looks the region up in the theme pack, picks the high-resolution atlas on
- * dense screens and draws either a nine-grid or through drawImage. drawImage feathers, places the
- * image by fill type and applies opacity through OpacityScope; image pixels are drawn through
+ * dense screens, reads the fill type, grid and edge fade the section asks for and draws through
+ * drawImage. drawImage feathers, hands nine-grids to drawNineGrid, places any other image by fill
+ * type and applies opacity through OpacityScope; image pixels are drawn through
  * drawScaled, which converts logical source rectangles to the image's pixels.
  */
 #include "toolkit/controls/paint.h"
@@ -27,6 +28,26 @@
     int value = 0;
     std::from_chars(text->data(), text->data() + text->size(), value);
     return value;
+}
+
+// The edge fade of a skin section as drawImage takes it; flags 0 is no fade.
+struct SkinFade {
+    int flags = 0;
+    double ratio = 0.0;
+};
+
+// "feather" is the sum of the feather:: values of the edges to fade, so 9 is left and bottom; a
+// number outside 1..15 gives no fade. "featherpercent" is the band's width in percent of the
+// region's shorter side, clamped to 0..100 and 25 when absent; 0 gives no fade.
+SkinFade fadeOf(const ThemePack* theme, std::string_view section) {
+    constexpr long long kAllEdges = feather::kLeft | feather::kTop | feather::kRight | feather::kBottom;
+    constexpr long long kDefaultPercent = 25;
+    const long long flags = engine::getPackNumber(theme, section, "feather").value_or(0);
+    if (flags <= 0 || flags > kAllEdges) return {};
+    const long long written = engine::getPackNumber(theme, section, "featherpercent").value_or(kDefaultPercent);
+    const long long percent = std::clamp(written, 0LL, 100LL);
+    if (percent == 0) return {};
+    return {static_cast<int>(flags), static_cast<double>(percent) / 100.0};
 }
 
 // A painter state that restores itself.
@@ -96,11 +117,15 @@
     if (!region || !image) return false;
     const QImage& picture = atlasFor(theme, *image, painter);
     if (fillType == fill::kFromSkin) fillType = fillTypeOf(theme, section);
+    const SkinFade fade = fadeOf(theme, section);
     if (const std::optional<QRect> grid = engine::getPackRect(theme, section, gridKey)) {
-        drawNineGrid(painter, picture, region->rect, destination, QRectF(*grid), alpha);
+        // Through drawImage, which fades the region before the grid cuts it up; without a fade it
+        // goes straight to drawNineGrid.
+        drawImage(painter, picture, destination, region->rect, fill::kNineGrid, QRectF(*grid), alpha, fade.flags,
+                  fade.ratio);
         return true;
     }
-    drawImage(painter, picture, destination, region->rect, fillType, std::nullopt, alpha);
+    drawImage(painter, picture, destination, region->rect, fillType, std::nullopt, alpha, fade.flags, fade.ratio);
     return true;
 }
 
@@ -109,8 +134,12 @@
     if (image.isNull()) return;
     const QRectF from = source.value_or(QRectF(QPointF(0, 0), QSizeF(surface::logicalSize(image))));
     if (featherFlags != 0) {
-        const QImage copy = feathered(surface::copyPart(image, from.toAlignedRect()), featherFlags, featherRatio);
-        drawImage(painter, copy, destination, std::nullopt, fillType, grid, alpha);
+        // The copy covers whole logical pixels, so it can be larger than a fractional source: from
+        // (10.5,0,19,16) copies (10,0,20,16) and then reads (0.5,0,19,16) of the copy. Size and
+        // grid stay those of the source.
+        const QRect area = from.toAlignedRect();
+        const QImage copy = feathered(surface::copyPart(image, area), featherFlags, featherRatio);
+        drawImage(painter, copy, destination, from.translated(-area.topLeft()), fillType, grid, alpha);
         return;
     }
     if (fillType == fill::kNineGrid && grid) {
